The archive server's command line accepts an option's value only as the next word. The widely used joined form, such as `--port=8080` or `--delay=camera_play:250`, is refused as an unknown option, although the option itself exists.

Please accept `--option=VALUE` for the options that take a value, with the same meaning as the two-word form. The value may itself contain `=`. Giving a value this way to `--quiet` or `--ipcamera` must be an error which says that the option takes no value. Command lines that work today must keep their meaning, and the help text should mention the new form.

The loop in `parse` treats each argument as an indivisible option name. `a` is bound to `args[i]`, the branches compare that whole word, and anything unmatched ends at the `unknown option` throw. A value can only come from the `value` lambda, which takes the following word and advances `i`. So a word that carries both the name and the value has no way to match, and the user is told that an option which does exist is unknown.

Take the single word `--delay=camera_play:250`. Under the present lines `a` is that entire text, no branch matches, and the call throws `unknown option --delay=camera_play:250`. Under the new lines `a` is `--delay` and the joined value is `camera_play:250`. The lambda hands that value to the `--delay` branch, which stores 250 under `camera_play`, just as it does for the two words `--delay camera_play:250`. The index does not move inside the lambda, so the next argument is read as an option in its own right.

The simplest idea would be to expand the argument list before the loop, turning each joined word into two. That goes wrong because a plain pre-pass does not know which words are values. In `--password --x=y` the second word is a password, and an expansion would tear it apart. Splitting inside the loop avoids this: a separate value is consumed by the lambda before the loop ever looks at it as an option, so it reaches the branch whole. It also means that no option branch has to change, because they all compare `a` and fetch their value through the same lambda.

I split at the first `=`, so that a value may contain further ones: `--password=a=b` gives the name `--password` and the value `a=b`. Only words beginning with `--` are split. The joined value has to be an optional string rather than a plain one, because an empty value differs from no value. With `--user=` the user has explicitly written an empty text, and the lambda must return that instead of swallowing the next argument. Whether an empty text is acceptable stays a question for the option's own checks.

Options without a value need one extra rule. Once the name is split off, `--quiet=no` would match `--quiet` and, without a further check, switch quiet mode on while dropping the `no`. That is worse than refusing it. I therefore record whether the lambda handed out the joined value, and after the branches I throw if a joined value exists that nobody asked for. For `--quiet=no` the message becomes `--quiet takes no value`, where today it is `unknown option --quiet=no`. Both are `std::invalid_argument`, and only the text improves. Checking this in one place after the branches is better than repeating it in each flag's branch, since a flag added later is covered as well.

The unknown-option message should keep quoting the whole word, as it does now. `--colour=red` should still produce `unknown option --colour=red`, so that throw uses the unsplit word rather than `a`. Other messages built from `a`, such as the one for a missing value or the range error that `toInt` raises for `--delay`, name just the option, which is what they do today for the two-word form.

Lifetimes deserve a look, because the lambda returns a reference and branches such as `--delay` work on the result afterwards. The joined string is a local of the loop body, declared before the lambda, so it outlives every use within that iteration. `a` becomes a string of its own, because it may now be only a part of the argument. `main.cpp` prints the exception text followed by `usage()` on standard error, so a sentence at the end of the help text reaches the person who has just mistyped something.

A test should pin down that `--port=8080` and `--port 8080` give the same port, that `--password=a=b` keeps its second `=`, and that `--password --x=y` still yields `--x=y`. It should also check that an option after a joined one is still read, that `--user=` does not consume the following word, and that `--quiet=no` and `--ipcamera=` both throw. A misspelt name with a joined value should still be reported in full.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into ArchiveServerOptions. parse walks the arguments once, and each
- * option takes its value through a lambda that also advances the index. Numbers are checked by
+ * option takes its value through a lambda. The value is either the text after '=' in the same word
+ * or the next word, and in the second case the lambda also advances the index. Numbers are checked by
  * toInt and times by parseTime. After the loop, parse reads the credentials file and checks the
  * options that must go together. Every bad input throws std::invalid_argument with a message
  * naming the option or rule, and usage supplies the help text to show with it.
@@ -75,7 +76,9 @@
            "                           answer session opens with an empty body, an\n"
            "                           id followed by CR LF, or an error status\n"
            "  --delay PATH:MS          answer requests for PATH (camera_V2, camera_play,\n"
-           "                           ...) only after MS milliseconds\n";
+           "                           ...) only after MS milliseconds\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n"
+           "--quiet and --ipcamera take no value.\n";
 }
 
 // Yields milliseconds since 1970-01-01 00:00 for texts like 2012-03-04T05:06:07. The text needs at
@@ -100,17 +103,32 @@
 }
 
 // Options may come in any order. Repeating a single-valued option keeps its last value, and
-// --delay entries for the same path overwrite each other.
+// --delay entries for the same path overwrite each other. The single word --port=8080 means the
+// same as the two words --port 8080, and both forms may be mixed on one command line.
 ArchiveServerOptions ArchiveServerOptions::parse(const std::vector<std::string>& args)
 {
     ArchiveServerOptions o;
     bool havePort = false;
     std::string credentialsFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so the loop does not read the value as an option. It throws when
-        // the option is the last word.
+        const std::string& word = args[i];
+        // Splitting at the first '=' lets the value contain more of them: "--password=a=b" gives
+        // "--password" and "a=b". Words that do not start with "--" are left whole.
+        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        // Stays unset without '=', so that "--user=" (an empty value) differs from "--user".
+        std::optional<std::string> joined;
+        if (equals != std::string::npos)
+            joined = word.substr(equals + 1);
+        bool joinedTaken = false;
+        // Returns the joined value if there is one. Otherwise it moves i past the next word, so
+        // the loop does not read that value as an option, and it throws when the option is the
+        // last word.
         auto value = [&]() -> const std::string& {
+            if (joined) {
+                joinedTaken = true;
+                return *joined;
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " wants a value");
             return args[++i];
@@ -216,7 +234,10 @@
                 throw std::invalid_argument("--delay wants PATH:MS");
             o.delays[v.substr(0, colon)] = toInt(v.substr(colon + 1), a, 0, 600000);
         } else
-            throw std::invalid_argument("unknown option " + a);
+            throw std::invalid_argument("unknown option " + word);
+        // A flag never calls value(), so "--quiet=no" is refused here instead of turning quiet on.
+        if (joined && !joinedTaken)
+            throw std::invalid_argument(a + " takes no value");
     }
     // Required options are checked only after the loop, so their position on the command line does
     // not matter.
